The worker shutdown test covers a stuck balance check and a stuck get_currency_list script, but not the rate update that a list's window starts. That run has a different owner and shares its cancel event with it, so its shutdown deserves the same proof. Please include a window's update stuck in its script, whose owner goes away without cancelling it first. The test should also establish that the check and both script runs deliver no completion up to the moment the workers have ended, and that the registry store is released along with the other shared objects.

The test starts two workers, makes sure both are stuck, lets go of everything the starter owns and then waits for the workers to end. The script run goes through TCurrencyThreads::Start, which always begins a get_currency_list run. The program has a second way to run a provider script: a list's window starts an execute run directly as a TGetCurrencyRatesThread, with a cancel event that the window shares. Nothing in this shutdown scenario exercises that ownership.

The difference matters. The tree's runs are cancelled by StopAll, while a window's run can simply be destroyed with its window, and the destructor of TGetCurrencyRatesThread is then what has to cancel it. After that the worker may still be using the list, the log, the store and the event. An execute run probably also has rate values to put back when it is interrupted, which would be a write to the list at exactly the moment when its starter has let go. That part has to be confirmed in the thread's implementation, but the test is worthwhile either way.

There is also a weakness in how completions are checked. The flag delivered is tested immediately after check->Cancel(), before this thread has served any further call. A completion that slipped through while StopAll serves the workers, or during WaitForAllWorkers, would go unnoticed. Worse, delivered belongs to the inner block, so a completion arriving during the final wait would write to a variable whose scope has ended. The list-building run is started with an empty handler, so for that run the test cannot observe a completion at all.

I therefore move the record out of the inner block and make it an int named completions, which the handlers of all three workers increment. Completions run on the user-interface thread, which is also the thread of the test, so a plain int is enough. The existing check right after the cancellation stays as a comparison with 0, and the same comparison follows once the workers have ended. Three separate flags would tell which worker misbehaved, but the only correct value is zero, so one counter keeps the test shorter.

For the window's run I construct the thread object directly with gmExecute instead of adding a second list to runs. TCurrencyThreads would start another get_currency_list run and cancel it through StopAll, which repeats the covered path. The new run gets a list of its own, because two scripts writing to one list would blur which of them had reached its loop. Its script registers a column and then loops, just as the other one does. I give the list one currency with a stored value beforehand, so that the run works against a list that already holds a rate.

The shutdown order is deliberate. StopAll comes first, and the window's event must still be unset afterwards, because the tree's runs have no business stopping a window's update. Then windowRun.reset() destroys the run without an explicit Cancel, and the event must be set, which shows that the destructor did the cancelling. The test keeps its own reference to the event until the block ends, so reading it after the reset is safe. The run receives its list, the log and the store through KeepAlive, and those references are what keep them valid if the worker outlives the destructor's brief wait.

Two examples show the effect. Suppose a fault delivers the check's completion during StopAll. Under the present lines EXPECT_FALSE(delivered) has already passed with false, and the later change to true is never read. Under the new lines completions becomes 1 and the final EXPECT_EQ(completions, 0) fails. For the waiting condition, suppose the server holds one request and the tree's list has one column while the window's script has not started. The present condition is already true, whereas the new one stays false until windowList->ColumnCount() is also 1, so the shutdown cannot begin before the third worker has called into its list.

The store deserves a weak pointer too. It is handed to KeepAlive together with the log and is passed to the tree's run, yet only the alerts, the list and the log are checked for release. A worker that held on to the store would leave the registry file open without failing the test. storeGone and windowCurrencyGone close that gap, and they are checked in the same place as the others, after WaitForAllWorkers, because the workers may rightly hold their references until then.

The comments need to follow: the description of the scenario now names two scripts, and the shutdown comment can no longer say that both workers are cancelled. The new headers are included directly, since the test uses TGetCurrencyRatesThread and TManualResetEvent by name.

@@ -6,6 +6,8 @@
 #include "check/CheckThread.h"
 #include "currency/CurrencyList.h"
 #include "currency/CurrencyThreads.h"
+#include "currency/GetCurrencyRatesThread.h"
+#include "platform/Events.h"
 #include "platform/Registry.h"
 #include "platform/Worker.h"
 #include "support/TestSupport.h"
@@ -15,8 +17,9 @@
 #include <gtest/gtest.h>
 
 // The program's shutdown with workers that are stuck: a check waiting on a server that never
-// answers and a provider script in an endless loop. Whatever the workers still do after their
-// starter has let go of everything must touch only live objects (AddressSanitizer tells).
+// answers and two provider scripts in endless loops, one started from the provider tree and one
+// as a list's window starts it. Whatever the workers still do after their starter has let go of
+// everything must touch only live objects (AddressSanitizer tells).
 TEST(WorkerShutdown, StuckWorkersOutliveTheirStarterWithoutTouchingFreedObjects) {
     TempDir dir;
     LoopbackServer server; // its /hold never answers until the end of the test
@@ -29,7 +32,11 @@
 
     std::weak_ptr<TAlertItems> alertsGone;
     std::weak_ptr<TCurrencyList> currencyGone;
+    std::weak_ptr<TCurrencyList> windowCurrencyGone;
     std::weak_ptr<TLogFile> logGone;
+    std::weak_ptr<TRegistry> storeGone;
+    // Completions of any worker; out here, so that one delivered late is counted as well.
+    int completions = 0;
     {
         auto store = std::make_shared<TRegistry>(dir.file("registry.db"));
         // Each object in an allocation of its own, so that the checker sees a use after the free.
@@ -52,8 +59,7 @@
         check->KeepAlive(alerts);
         check->KeepAlive(log);
         check->KeepAlive(store);
-        bool delivered = false;
-        check->OnCheckDone = [&delivered](TCheckThread&) { delivered = true; };
+        check->OnCheckDone = [&completions](TCheckThread&) { ++completions; };
         check->Resume();
 
         auto list = std::shared_ptr<TCurrencyList>(std::make_unique<TCurrencyList>());
@@ -62,25 +68,53 @@
                            "while (true) {} }";
         list->Store = store.get();
         TCurrencyThreads runs;
-        ASSERT_NE(runs.Start(*list, log.get(), {}, {list, log, store}), nullptr);
+        const auto countRun = [&completions](TGetCurrencyRatesThread&) { ++completions; };
+        ASSERT_NE(runs.Start(*list, log.get(), countRun, {list, log, store}), nullptr);
+
+        // The update of a list's window: a run of its own, its cancel event shared with the window.
+        auto windowList = std::shared_ptr<TCurrencyList>(std::make_unique<TCurrencyList>());
+        windowList->ScriptFileName = "window.js";
+        windowList->ScriptText = "function execute() { CurrencyList.registercolumn('a', 'A', true); "
+                                 "while (true) {} }";
+        windowList->Store = store.get();
+        windowList->FindOrAddCurrency("USD").StoreValue("a", "1.5"); // a rate known before the run
+        auto windowCancel = std::make_shared<TManualResetEvent>();
+        auto windowRun = std::make_unique<TGetCurrencyRatesThread>(TGetCurrencyRatesThread::gmExecute, log.get(),
+                                                                   windowCancel, *windowList);
+        windowRun->KeepAlive(windowList);
+        windowRun->KeepAlive(log);
+        windowRun->KeepAlive(store);
+        windowRun->OnDone = countRun;
+        windowRun->Resume();
         // Their log lines need this thread, which serves them meanwhile.
-        ASSERT_TRUE(ProcessEventsUntil([&] { return server.held() > 0 && list->ColumnCount() == 1; }));
+        ASSERT_TRUE(ProcessEventsUntil([&] {
+            return server.held() > 0 && list->ColumnCount() == 1 && windowList->ColumnCount() == 1;
+        }));
 
-        // Shutdown with no time to wait: both are cancelled and everything of the starter goes.
+        // Shutdown with no time to wait: all are cancelled and everything of the starter goes.
         check->Cancel();
         check->Cancel(); // twice is harmless
-        EXPECT_FALSE(delivered);
+        EXPECT_EQ(completions, 0);
         alertsGone = alerts;
         currencyGone = list;
+        windowCurrencyGone = windowList;
         logGone = log;
+        storeGone = store;
         runs.StopAll();
+        // The window's run is not one of the tree's; it is cancelled by going away.
+        EXPECT_FALSE(windowCancel->IsSet());
+        windowRun.reset();
+        EXPECT_TRUE(windowCancel->IsSet());
     }
     // The workers end on their own; while they do, their calls into this thread are served.
     EXPECT_TRUE(WaitForAllWorkers(30000));
     EXPECT_EQ(RunningWorkers(), 0);
     EXPECT_TRUE(alertsGone.expired());
     EXPECT_TRUE(currencyGone.expired());
+    EXPECT_TRUE(windowCurrencyGone.expired());
     EXPECT_TRUE(logGone.expired());
+    EXPECT_TRUE(storeGone.expired());
+    EXPECT_EQ(completions, 0);
     SetInterfaceTranslator(nullptr);
     // The check logged its cancelled download with the translated text, and delivered nothing.
     const std::string log = ReadFileBytes(dir.file("log.txt"));
